OnPresetAdd and OnPresetRemove mix the rules for refusing a preset command with the code that shows the message. The search for a busy output and the placing of its number by language are written out in both handlers, with small differences that are easy to miss. Separate the live-state rules for storing and for removing from the handlers, and keep the output search and the numbered output message in one place. The operator must see the same boxes, in the same order and with the same wording, so that a rule can be changed without disturbing the commands.

OnPresetAdd reaches StorePreset only after a run of checks. The part that concerns the live state looks for a zone with bEventOn[9] set, then for an output whose wState has a bit of kBusyForAdd, then for a Brak unit with bActive set. Each failure builds its own text, calls Box and returns. The rule and the way it is reported are therefore interleaved, and the actual storing starts only after about two dozen lines.

OnPresetRemove has the same shape. It checks m_bPresetUsed for the selected preset and then walks the outputs from 0 to MAX_OUTPUT - 1, stopping at the first one whose wState is not zero. The loop repeats the one in OnPresetAdd almost word for word: the same continue, the same local CString, the same test of m_bEnglish, the same Box and return.

The differences between the two loops are real and have to survive. Storing masks wState with 0xFC00, while removing wants the whole word to be zero. The text ids differ as well, kTextOutputBusy against kTextOutputOn. Outside English, the removal message also puts the character \uBC88 between the number and the text, which the storing message does not do. Because these three points are buried in two copies of a loop, a reader has to compare the copies to find them.

I want functions that answer one question: is this command refused, and if so, with what text? StoreRefusal answers it for storing and RemoveRefusal for removing. Both return a std::optional of a small BoxText with two lines, and the handler passes those lines to Box. The handlers keep the dialog, the early return and everything that changes the model.

An optional is better here than an empty string standing for "go ahead". The texts come from GetLanguageText, and a language text that happens to be empty would then turn a refusal into permission. With the optional, a refusal remains a refusal whatever its wording is, which matches the present code, where the return does not depend on the text.

I keep these functions at file level, in the anonymous namespace beside the text ids. They need nothing from the window, only g_SystemConfig and g_GrolbalControl, so making them members would add declarations to the class for no benefit. It also settles why they return text: Box is a private member of CManager_Preset_Wnd, so a free function cannot call it, and the decision is cleaner without a modal dialog inside it anyway.

The output search becomes FirstOutputIn, which takes the mask and gives the index of the first output with any of those bits, or -1. Storing passes kBusyForAdd and removing passes a new constant, kBusyForRemove, with the value 0xFFFF. The two constants stand next to each other, so the difference between the commands can be read in one place. This relies on wState being a 16-bit word, which is how the existing comment describes it; that type is worth confirming in the record's declaration.

The message becomes OutputText, which takes the text id, the output index and an optional counter. In English it formats the text followed by the number. Otherwise it formats the number, the counter and the text. The counter defaults to an empty string, which gives exactly the storing form, and RemoveRefusal passes \uBC88. In English the counter is ignored, as the present removal message has no such character there either.

Take output index 2 with wState 0x0400 while a zone is on and English is set. Today the storing loop finds a nonzero result from 0x0400 & 0xFC00 and shows the text of kTextOutputBusy followed by 3. In the new form FirstOutputIn(kBusyForAdd) returns 2 and OutputText adds 1, so the box has the same content. With English off, both give 3 followed directly by the text, since the counter is empty.

Now take the same output with wState 0x0001. For storing, 0x0001 & 0xFC00 is zero, so neither form objects to the output and the check moves on to the Brak units. For removing, the present test of the whole word refuses, and 0x0001 & 0xFFFF refuses as well. Outside English the box reads 3, then \uBC88, then the text of kTextOutputOn, both before and after.

Order matters when several conditions fail at once, because the operator sees only the first box. StoreRefusal therefore keeps the sequence of zone, outputs, Brak units, and RemoveRefusal asks about m_bPresetUsed before it looks at any output. Both are called after the lock check, in the position the inline checks have now. The range test on m_nSelPreset still comes before RemoveRefusal, so the index into m_bPresetUsed stays within MAX_PRESET.

I leave the pending-command and lock checks in the handlers. The lock has its own ShowLockedBox and does not fit a pair of text lines, and it stands between the pending check and the live state, so pulling in only one of them would disturb the order. The comment above OnPresetAdd lists all the checks in sequence, so it should now also say which of them live in StoreRefusal.

The two-line box for a missing zone is the only refusal that fills line2. For the others line2 is an empty CString, which is also the default argument of Box, so passing both lines explicitly shows the same box as the one-argument calls do today. The only new header is <optional>, and no declaration in the class changes, so code that uses the panel is unaffected.

A test should pin down the text and the order of the boxes. Useful cases are no zone on together with a busy output, where the zone box must win; wState 0x0001, which must block removing but not storing; and wState 0x0400, which must block both. The output message should be checked in English and in the other language for both commands, since the counter is the easiest detail to lose. An unused preset with an output on must still get the text of kTextNotUsed.

@@ -9,6 +9,7 @@
 #include "console/operation/Manager_Preset_Wnd.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "console/config/EventLog.h"
 #include "console/config/GrobalControl.h"
@@ -28,9 +29,11 @@
 constexpr COLORREF kNameSelected = RGB(0xFA, 0xFA, 0xFA);
 constexpr int kNameWidth = 85;        // a name this wide or wider is cut and ends in "..."
 constexpr int kSwitchW = 41, kSwitchH = 21;  // one cell of the page-button strip
-// Bits 10 to 15 of an output's wState. A state in bits 0 to 9 does not stop a preset from being
-// stored, whereas OnPresetRemove wants the whole word to be zero on every output.
+// The bits of an output's wState that refuse a command. Storing looks at bits 10 to 15 only, so a
+// state in bits 0 to 9 does not stop it, whereas removing wants the whole word to be zero on every
+// output.
 constexpr WORD kBusyForAdd = 0xFC00;  // emergency, timer and remote-microphone states
+constexpr WORD kBusyForRemove = 0xFFFF;
 
 // Language texts.
 constexpr int kTextBusy = 47, kTextNotUsed = 48, kTextRemoved = 49, kTextNoZone1 = 50, kTextNoZone2 = 51;
@@ -38,6 +41,56 @@
 constexpr int kTextAdd = 130, kTextRemove = 131;
 
 const wchar_t kSystemCategory[] = L" System : ";
+
+// The lines of the box that tells the operator why a command is refused.
+struct BoxText {
+  CString line1;
+  CString line2 = CString();
+};
+
+// The first output with any of the given wState bits set, or -1.
+int FirstOutputIn(WORD states) {
+  for (int o = 0; o < MAX_OUTPUT; ++o)
+    if (g_SystemConfig.m_OutputChannels[o].wState & states) return o;
+  return -1;
+}
+
+// A language text about one output. The number's place follows the language: output index 2 gives
+// the text followed by 3 in English, and 3, the counter and the text otherwise.
+CString OutputText(int text, int output, const wchar_t* counter = L"") {
+  CString line;
+  if (g_GrolbalControl.m_bEnglish)
+    line.Format(L"%s%d", static_cast<const wchar_t*>(GetLanguageText(text)), output + 1);
+  else
+    line.Format(L"%d%s%s", output + 1, counter, static_cast<const wchar_t*>(GetLanguageText(text)));
+  return line;
+}
+
+// Why the live broadcast cannot be stored now, or nothing when it can. Only the first reason found
+// is given.
+std::optional<BoxText> StoreRefusal() {
+  CSystemConfig& sc = g_SystemConfig;
+  // At least one zone must have its bEventOn[9] flag set, otherwise there is no broadcast to
+  // store.
+  bool anyOn = false;
+  for (int z = 0; z < sc.m_nZoneCount && z < MAX_ZONE && !anyOn; ++z) anyOn = sc.m_Zones[z].bEventOn[9] != 0;
+  if (!anyOn) return BoxText{GetLanguageText(kTextNoZone1), GetLanguageText(kTextNoZone2)};
+  const int busy = FirstOutputIn(kBusyForAdd);
+  if (busy >= 0) return BoxText{OutputText(kTextOutputBusy, busy)};
+  for (int b = 0; b < MAX_BRAK; ++b)
+    if (sc.m_BrakInfo[b].bActive) return BoxText{GetLanguageText(kTextBrakBusy)};
+  return std::nullopt;
+}
+
+// Why the preset, 0 to MAX_PRESET - 1, cannot be removed now, or nothing when it can.
+std::optional<BoxText> RemoveRefusal(int preset) {
+  // Also protects m_nPresetCount, which a removal lowers and which must drop once per stored
+  // preset.
+  if (!g_SystemConfig.m_bPresetUsed[preset]) return BoxText{GetLanguageText(kTextNotUsed)};
+  const int on = FirstOutputIn(kBusyForRemove);
+  if (on >= 0) return BoxText{OutputText(kTextOutputOn, on, L"\uBC88")};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,9 +295,9 @@
   }
 }
 
-// The checks run from panel state to live state: pending command, lock, a zone to store, busy
-// outputs, active Brak units. Each one that fails shows its box and leaves before StorePreset has
-// been called.
+// The checks run from panel state to live state: pending command, lock, and then those of
+// StoreRefusal, which are a zone to store, busy outputs and active Brak units. The first one that
+// fails shows its box and leaves before StorePreset has been called.
 void CManager_Preset_Wnd::OnPresetAdd() {
   const int t = m_nMenuPreset;
   if (t < 0 || t >= MAX_PRESET) return;
@@ -257,29 +310,8 @@
     ShowLockedBox();
     return;
   }
-  // At least one zone must have its bEventOn[9] flag set, otherwise there is no broadcast to
-  // store.
-  bool anyOn = false;
-  for (int z = 0; z < sc.m_nZoneCount && z < MAX_ZONE && !anyOn; ++z) anyOn = sc.m_Zones[z].bEventOn[9] != 0;
-  if (!anyOn) {
-    Box(GetLanguageText(kTextNoZone1), GetLanguageText(kTextNoZone2));
-    return;
-  }
-  for (int o = 0; o < MAX_OUTPUT; ++o) {
-    if (!(sc.m_OutputChannels[o].wState & kBusyForAdd)) continue;
-    CString line;
-    // The number's place follows the language: output index 2 gives the text followed by 3 in
-    // English, and 3 followed by the text otherwise.
-    if (g_GrolbalControl.m_bEnglish)
-      line.Format(L"%s%d", static_cast<const wchar_t*>(GetLanguageText(kTextOutputBusy)), o + 1);
-    else
-      line.Format(L"%d%s", o + 1, static_cast<const wchar_t*>(GetLanguageText(kTextOutputBusy)));
-    Box(line);
-    return;
-  }
-  for (int b = 0; b < MAX_BRAK; ++b) {
-    if (!sc.m_BrakInfo[b].bActive) continue;
-    Box(GetLanguageText(kTextBrakBusy));
+  if (const std::optional<BoxText> refusal = StoreRefusal()) {
+    Box(refusal->line1, refusal->line2);
     return;
   }
   if (m_pManager && !m_pManager->StorePreset(t)) return;
@@ -311,19 +343,8 @@
   }
   const int p = m_nSelPreset;
   if (p < 0 || p >= MAX_PRESET) return;
-  // Also protects m_nPresetCount, which is lowered below and must drop once per stored preset.
-  if (!sc.m_bPresetUsed[p]) {
-    Box(GetLanguageText(kTextNotUsed));
-    return;
-  }
-  for (int o = 0; o < MAX_OUTPUT; ++o) {
-    if (!sc.m_OutputChannels[o].wState) continue;
-    CString line;
-    if (g_GrolbalControl.m_bEnglish)
-      line.Format(L"%s%d", static_cast<const wchar_t*>(GetLanguageText(kTextOutputOn)), o + 1);
-    else
-      line.Format(L"%d\uBC88%s", o + 1, static_cast<const wchar_t*>(GetLanguageText(kTextOutputOn)));
-    Box(line);
+  if (const std::optional<BoxText> refusal = RemoveRefusal(p)) {
+    Box(refusal->line1, refusal->line2);
     return;
   }
   // Emptied in the model for the write and taken back if Preset_Cfg cannot be written.
